While a control is being dragged, the windows under the pointer do not scroll, so a list item or panel that is scrolled out of view cannot be reached as a drop target. Please make a running drag scroll the window under the pointer when the pointer rests near an edge of its client area, vertically or horizontally. If that window has no room left to scroll, an enclosing window should scroll instead. Scrolling should begin after a short pause, speed up on long content, and stop when the drag ends. OnDragOver must be asked again after scrolling, because different content then lies under the pointer.

Today Move does its work for one pointer position. It finds the control under that position, asks it through Ask, stores the answer in accepted and sets the drag or no-drop cursor. Nothing after the SetCursor call looks at whether the window under the pointer has more content than it shows. The drag manager also has no source of activity of its own, so a pointer at rest produces nothing at all.

That makes long content awkward to drop on. The source keeps the mouse capture during a drag, so the user cannot work the scroll bar with the same pointer. The only way out is to abandon the drag, scroll and start again. If source and destination are never on display together, even that does not help.

The remedy is the usual one: while the drag runs and the pointer rests in a narrow band along an edge, scroll that window in that direction. This has to be driven by time, because a resting pointer sends no mouse messages. I therefore need a timer that lives only as long as the drag, and Reset is the right place to stop it, since that is where the drag state is cleared. Finish calls Reset before any drop handler runs, so no tick can slip in during OnDragDrop or OnEndDrag.

I look for the window with WindowFromPoint and then climb with GetAncestor, instead of walking from the target control. Scrolling is a property of the window, and the target may be a graphic control that has no window. The climb stops at the first window that belongs to another thread, which covers both other programs and the desktop. It still requires LiveTarget to be non-null, so a place where the drag has nobody to ask does not scroll.

The climb also settles nesting. If a list inside a scrolling panel is already at its end, CanScroll refuses it and the search goes on to the panel, provided the pointer is near the panel's edge as well. CanScroll needs the WS_VSCROLL or WS_HSCROLL style and then compares the position with the range. The last reachable position is nMax less nPage - 1, so comparing with nMax alone would keep sending messages to a window that is already at its end.

The band is 16 pixels, but at most a quarter of the client extent. Without that cap, a window 30 pixels high would have no neutral middle. In a corner the vertical direction is tried first and the horizontal one only if the vertical bar has no room, which keeps a single step per tick.

I considered making the scroll depend on accepted and decided against it. A handler often answers for the item under the pointer, so the last visible item may refuse while one further down would accept. Tying the scroll to the answer would block exactly the move the user is trying to make. The cursor still shows the real answer throughout.

For the timer I use SetTimer without a window, with a callback that runs its work inside Guard, as Controls.h asks for every place where Win32 calls back into our code. The timer is a one-shot: the callback kills it first, and Move arms it again at the end. This matters when an OnDragOver handler throws. Guard shows the error box from inside its catch block, and a periodic timer would keep firing in the box's message loop and raise one box after another. With a one-shot, a failing tick arms nothing, and scrolling resumes only on the next pointer move.

After each scroll the tick calls Move with the remembered point. That is necessary and not a nicety: accepted holds an answer about content that has just moved away, and a release would otherwise act on it. Move also copes with the case where scrolling brings a different child control under the pointer, because it compares the control it finds with the old target. The visible consequence is that a handler can receive dsDragMove repeatedly with the same X and Y, so the comment in TControl::DragOver should say so.

The first scroll waits 400 ms, so that crossing an edge on the way to another window does nothing. Later ticks are 60 ms apart. Small movements along the same edge must not restart the wait, or an unsteady hand would never trigger it. ScheduleScroll therefore leaves a running timer alone while the window, bar and direction are unchanged, and starts afresh when any of them differs. Because one line per tick is slow on long content, every ten ticks add a line, up to five lines per tick.

Take a list with a client height of 160, 100 items and 10 of them visible, and let the pointer come to rest at y = 150. With the present lines the handler gets one dsDragMove, and the list stays at position 0 however long the user waits. With the new lines, the band starts at y = 144, so the timer is armed. After the first tick the list stands at position 1 and the handler is asked again at y = 150. Ten ticks bring it to 10, twenty to 30 and thirty to 60. The end position is 90, and the thirty-eighth tick reaches it and stops there even though it could have sent four lines. At y = 143 in the same list, EdgeAt returns 0 and no timer is set.

Handlers can do anything while a scroll message is being processed, including ending the drag or freeing the source. The tick therefore checks Active before it starts, and checks Active and started again before calling Move. Active notices a freed source and calls Reset, which stops the scroll too. The window is looked up again on every tick, so a handle from an earlier tick is never sent a message. Inside the loop, a window destroyed midway has no scroll style any more, and CanScroll ends the loop.

Nothing changes in the signatures that other code uses. Controls.cpp still hands its messages to TDragManager::Mouse and still calls TDragManager::Cancel. All the new state is local to this source file, because the drag manager's header stays as it is. Controls under the pointer without scroll bars, or with bars that have no room, behave as before, since ScheduleScroll then only stops a timer that may be pending.

A test should start a drag over a list with more items than fit, send a move into the bottom band, pump messages for longer than the delay, and check that the top index has grown and that OnDragOver has been called again with the same point. Further cases are a pointer in the middle, a list already at its end, a release before the delay has passed, and a handler that ends the drag during a tick. After that last one, further pumping must not scroll anything.

@@ -1,4 +1,4 @@
-// Dragging: the drag manager and the TControl drag methods.
+// Dragging: the drag manager, the scrolling of windows under a drag, and the TControl drag methods.
 #include "framework/ControlsShared.h"
 #include "framework/Forms.h"
 
@@ -14,6 +14,45 @@
 }  // namespace controls_detail
 
 using namespace controls_detail;
+
+namespace {
+
+// Scrolling during a drag: a window scrolls while the pointer rests within ScrollBand pixels of an
+// edge of its client area. The first step waits ScrollDelay ms, the next ones ScrollInterval ms.
+constexpr int ScrollBand = 16;
+constexpr UINT ScrollDelay = 400;
+constexpr UINT ScrollInterval = 60;
+// Every ScrollTicksPerLine ticks in one direction add a line to each tick, up to ScrollMaxLines.
+constexpr int ScrollTicksPerLine = 10;
+constexpr int ScrollMaxLines = 5;
+
+// What a tick scrolls: the bar (SB_VERT or SB_HORZ) of a window, toward its end when forward.
+struct TScrollStep {
+    HWND wnd = nullptr;
+    int bar = SB_VERT;
+    bool forward = false;
+    bool operator==(const TScrollStep&) const = default;
+};
+
+// The timer is a one-shot, 0 when none is pending. gScrollTicks counts the ticks that have
+// scrolled along gScrollStep; gScrollPoint is the last screen position of the pointer.
+UINT_PTR gScrollTimer = 0;
+std::optional<TScrollStep> gScrollStep;
+int gScrollTicks = 0;
+TPoint gScrollPoint;
+
+void KillScrollTimer() {
+    if (gScrollTimer) ::KillTimer(nullptr, gScrollTimer);
+    gScrollTimer = 0;
+}
+
+void StopScroll() {
+    KillScrollTimer();
+    gScrollStep.reset();
+    gScrollTicks = 0;
+}
+
+}  // namespace
 
 // Non-null exactly while a drag is pending or running; sourceWatch tells whether the source has
 // been freed since.
@@ -41,12 +80,61 @@
     source = nullptr;
     sourceWatch.reset();
     started = false;
+    StopScroll();
     target = nullptr;
     targetWatch.reset();
     accepted = false;
 }
 
 TControl* TDragManager::LiveTarget() { return target && targetWatch && !targetWatch->Freed() ? target : nullptr; }
+
+namespace {
+
+// Whether the window has the step's scroll bar, with room left in the step's direction.
+bool CanScroll(const TScrollStep& step) {
+    const LONG_PTR style = ::GetWindowLongPtr(step.wnd, GWL_STYLE);
+    if (!(style & (step.bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL))) return false;
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!::GetScrollInfo(step.wnd, step.bar, &si)) return false;
+    if (!step.forward) return si.nPos > si.nMin;
+    // The last position shows the last page: range 0..99 with a page of 10 ends at 90.
+    return si.nPos < si.nMax - std::max(static_cast<int>(si.nPage) - 1, 0);
+}
+
+// The edge that pos is near: -1 the start, 1 the end, 0 neither. The band takes at most a quarter
+// of the extent, so a small window keeps a middle that does not scroll.
+int EdgeAt(int pos, int extent) {
+    const int band = std::min(ScrollBand, extent / 4);
+    if (pos < band) return -1;
+    return pos >= extent - band ? 1 : 0;
+}
+
+// The scroll step for a pointer at screen. The innermost window comes first; one without room
+// leaves the step to the windows around it. Windows of other threads are never scrolled.
+std::optional<TScrollStep> FindScrollStep(TPoint screen) {
+    const POINT at{screen.X, screen.Y};
+    HWND wnd = ::WindowFromPoint(at);
+    while (wnd && ::GetWindowThreadProcessId(wnd, nullptr) == ::GetCurrentThreadId()) {
+        POINT p = at;
+        RECT r{};
+        ::ScreenToClient(wnd, &p);
+        ::GetClientRect(wnd, &r);
+        if (::PtInRect(&r, p)) {
+            const int down = EdgeAt(p.y, r.bottom);
+            const TScrollStep vert{wnd, SB_VERT, down > 0};
+            if (down != 0 && CanScroll(vert)) return vert;
+            const int right = EdgeAt(p.x, r.right);
+            const TScrollStep horz{wnd, SB_HORZ, right > 0};
+            if (right != 0 && CanScroll(horz)) return horz;
+        }
+        wnd = ::GetAncestor(wnd, GA_PARENT);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Ignored while any drag is active, so only one drag runs at a time. Taking capture routes the
 // following mouse messages to the source's window.
@@ -73,7 +161,47 @@
     Move(screen);
 }
 
-// Asks the control under screen (itself included) whether it takes the drop.
+namespace {
+
+// One tick: scrolls, then asks the control under the resting pointer again.
+void ScrollDuringDrag() {
+    if (!TDragManager::Active()) return;
+    const std::optional<TScrollStep> step = FindScrollStep(gScrollPoint);
+    // When the windows have changed since the timer was set, Move below starts a new delay.
+    if (step && step == gScrollStep) {
+        const int lines = std::min(1 + gScrollTicks / ScrollTicksPerLine, ScrollMaxLines);
+        ++gScrollTicks;
+        const UINT msg = step->bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL;
+        // SB_LINEUP and SB_LINEDOWN have the values of SB_LINELEFT and SB_LINERIGHT.
+        const WPARAM code = step->forward ? SB_LINEDOWN : SB_LINEUP;
+        for (int i = 0; i < lines && CanScroll(*step); ++i) ::SendMessage(step->wnd, msg, code, 0);
+    }
+    // Checked again because a handler of the scroll message may have ended the drag.
+    if (TDragManager::Active() && TDragManager::started) TDragManager::Move(gScrollPoint);
+}
+
+// Killed before the work and set again by Move, so a handler that throws does not bring up one
+// error box after another while the first is still open.
+void CALLBACK ScrollTimer(HWND, UINT, UINT_PTR id, DWORD) {
+    if (id != gScrollTimer) return;
+    KillScrollTimer();
+    Guard(ScrollDuringDrag);
+}
+
+// Sets the timer for step, or stops scrolling when there is none. Moving along the same edge
+// leaves a pending timer alone, so an unsteady pointer does not restart the delay.
+void ScheduleScroll(const std::optional<TScrollStep>& step, TPoint screen) {
+    gScrollPoint = screen;
+    if (!step || step != gScrollStep) StopScroll();
+    if (!step || gScrollTimer) return;
+    gScrollStep = step;
+    gScrollTimer = ::SetTimer(nullptr, 0, gScrollTicks > 0 ? ScrollInterval : ScrollDelay, ScrollTimer);
+}
+
+}  // namespace
+
+// Asks the control under screen (itself included) whether it takes the drop. Runs for each pointer
+// move and after each scroll under a resting pointer.
 void TDragManager::Move(TPoint screen) {
     TControl* under = FindDragTarget(screen, false);
     TControl* old = LiveTarget();
@@ -95,6 +223,9 @@
         accepted = Ask(old, screen, dsDragMove);
     }
     if (Active() && Screen) ::SetCursor(Screen->Cursors(LiveTarget() && accepted ? crDrag : crNoDrop));
+    // The answer does not matter here: the item at the edge may refuse while one out of view accepts.
+    const bool over = Active() && LiveTarget();
+    ScheduleScroll(over ? FindScrollStep(screen) : std::nullopt, screen);
 }
 
 bool TDragManager::Ask(TControl* c, TPoint screen, TDragState state) {
@@ -114,7 +245,7 @@
     std::optional<TComponentWatch> toWatch;
     if (to) toWatch.emplace(to);
     // State is cleared before any handler runs, so a handler that calls BeginDrag or EndDrag sees
-    // no drag in progress.
+    // no drag in progress. This also stops the scrolling, so nothing moves under the drop.
     Reset();
     src->ControlState.Exclude(csLButtonDown);
     src->ControlState.Exclude(csClicked);
@@ -206,7 +337,8 @@
 
 void TControl::DragOver(TObject* Source, int X, int Y, TDragState State, bool& Accept) {
     // Defaults to whether OnDragOver is assigned, so a control without a handler refuses drops;
-    // the handler may change the answer.
+    // the handler may change the answer. When a window scrolls under a resting pointer, dsDragMove
+    // comes again with the pointer unmoved, since other content may now lie at X, Y.
     Accept = static_cast<bool>(OnDragOver);
     if (OnDragOver) OnDragOver(this, Source, X, Y, State, Accept);
 }
